The text report code hides failures or reports them badly. A negative width given to AppendPercent ends in a string length error that names neither the argument nor its value, and BuildReportLine does not check its widths. An encoding outside ReportEncoding yields text without names or tree drawing. A number that cannot be formatted vanishes, and a time that cannot be converted looks like no time. Once a sink has stopped a ChunkedOutput, Finish can still report success or call it again. Bad arguments and formatting failures should raise clear errors, unconvertible times should stay visible, and a stop should be final.

Several functions here meet a failure and either drop it or pass it on in a form that helps nobody. Where they drop it, the caller ends up with text, or a success value, that looks right and is not. I want to treat them together, because the remedy is the same each time: say what went wrong, at the point where it is still known.

The most serious case is ChunkedOutput, because a sink that answers false probably stands for a failed write. LineDone passes that answer on, but it also clears m_out and remembers nothing. Finish returns true when m_out is empty. So a caller that gets false from LineDone and then asks Finish for the verdict is told that the output succeeded, although the header promises false when the sink stopped the output.

With values: a sink that always refuses gets a piece of 70000 bytes, which is above the 64 KiB limit. LineDone calls the sink, clears the text and returns false. Finish then finds an empty string and returns true. If the caller appends ten more bytes before Finish, the sink is called a second time after it has said stop. Under the new code Finish returns false in both situations, and the sink has been called once.

The obvious way to remember the stop is a bool member, but that needs the header, and the class declaration should stay as it is. The class already holds m_sink as a pointer that can be reassigned, so the state fits there. I define one ChunkSink object, kStoppedSink, which is never called, and point m_sink at it once the output has stopped. Both members compare against its address first. A caller's own sink has a different address, so the two cannot be confused.

The hand-over itself is the same three statements in LineDone and Finish, so it becomes one helper, HandOn. It marks the output as stopped before it calls the sink and restores the pointer only when the sink answers true. That order also covers a sink that throws: the exception passes through without a try block, and the output counts as stopped afterwards. Otherwise a later Finish would send the same piece again, since the clear is never reached. A null m_sink still means that the text is kept whole.

Next come the widths. AppendPercent takes an int and casts it to std::size_t. For value 7.3 and width -1, the number has three characters and the cast gives the largest std::size_t, so the comparison holds and the string is asked to append that count less three. It throws std::length_error, whose text concerns the string and says nothing about a width. Under the new code the call throws std::invalid_argument with the text "AppendPercent: width must not be negative: -1".

I considered treating a negative width as 0, since the width is only a minimum. That would turn a call that fails today into one that quietly succeeds, and it would hide the caller's arithmetic mistake. The callers I know of pass 5 or 0, so neither choice affects them, and the explicit error is the more useful one. The check runs before anything is appended, so the caller's string is unchanged when it throws.

BuildReportLine takes W and S as plain ints as well and hands them on unchecked. They probably end in the same kind of cast when the line is padded. I check both at the top, before the look-up of the record, so that a wrong width is reported for an item without a record too. That is a small change of behaviour, since such a call returns an empty line today, but only for widths that make no sense. The messages name W and S, because those are the parameter names a caller reads in the header.

ReportText has a quieter failure. Its switch handles the two enumerators, and any other value falls out of Append without writing and out of Width with 0. ReportEncoding is an int underneath, so a value such as 7, cast from a number, is a legal object. The result today is a text whose names and tree drawing are missing, with nothing to explain it. Now both functions throw std::invalid_argument, with "ReportText: unknown encoding 7" for that value. I keep the switches without a default label, so that the compiler can still warn when an enumerator is added and not handled.

Because the constructor fills its drawing strings through Append, the error appears when the ReportText is built, before any output exists. That is the best moment for it, and it needs no separate check in the constructor.

The three number formatters repeat the same to_chars call and the same treatment of its error: the length becomes 0 and the number disappears. In AppendPercent the field would even be filled with blanks, which reads like a deliberate gap. With a buffer of 400 characters I do not expect a double to reach that branch, since the largest has 309 digits before the point. Still, if the branch exists, it should not produce a report with a figure missing. One helper, FixedText, now makes the call and throws std::system_error with the code from to_chars. Finite numbers come out as before: 7.3 with width 5 is still "  7.3", and 1234567 still goes into the grouping loop as seven digits.

FormatLocalTime needs a different answer. The header reserves the empty string for kNoTime, yet the function also returns it when localtime_r fails or strftime writes nothing. In the CSV and the folder list that reads as a folder with no files. Throwing would be out of proportion, because one odd time would then cost a whole export or disturb a view. Instead the seconds are shown after an at sign, for example "@1700000000", so the value is present and clearly unconverted. I expect this to be very rare for a 32-bit time, and the normal formats do not change.

Both new exception types need their headers, so stdexcept and system_error join the includes. Both exceptions derive from std::exception, and a negative width already throws today, so any general handler continues to work. Whether a particular caller catches std::length_error by name still has to be checked, but I think it unlikely.

Tests should pin the sink first: one that refuses the first full piece, followed by LineDone and Finish, both false, with a call count of one, and the same for a sink that throws. Then come the width messages for AppendPercent and for W and S, including that the target string is untouched, and the unknown encoding when a ReportText is constructed. Widths 0 and 5 should be tested beside them, to show that valid calls are not affected. The two formatting failures are hard to provoke without replacing the library, so I would leave them to review.

@@ -10,12 +10,43 @@
 
 #include <charconv>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "scan/Cp932Codec.h"
 
 namespace tamrisk {
 
 namespace {
+
+// Refuses a negative column width, naming it as `what`. Converted to std::size_t it would be a
+// count that no string can hold, and the string's own length_error tells nothing of the width.
+void CheckWidth(const char* what, int width) {
+    if (width < 0) {
+        throw std::invalid_argument(std::string(what) +
+                                    " must not be negative: " + std::to_string(width));
+    }
+}
+
+// For a value outside ReportEncoding, which would otherwise give a report without its names.
+[[noreturn]] void ThrowUnknownEncoding(ReportEncoding encoding) {
+    throw std::invalid_argument("ReportText: unknown encoding " +
+                                std::to_string(static_cast<int>(encoding)));
+}
+
+// Writes `value` with `decimals` decimals into `buf` and returns the text there. 400 characters
+// are room for any finite double: the largest has 309 digits before the point. A number that does
+// not fit throws, so that no line goes out with a figure missing.
+template <std::size_t N>
+std::string_view FixedText(char (&buf)[N], double value, int decimals) {
+    // to_chars writes no terminator, so the end pointer gives the length.
+    const auto [end, error] =
+        std::to_chars(buf, buf + N, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        throw std::system_error(std::make_error_code(error), "cannot format a report's number");
+    }
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
 
 // Appends one line up to its percentage; later[i] (1 <= i <= L) tells whether the folder's
 // ancestor at level i, or at level L the folder itself, has a later listed sibling.
@@ -126,6 +157,8 @@
             out += ToTerminalText(utf8);
             return;
     }
+    // The constructor comes through here first, so an unknown encoding never gets a ReportText.
+    ThrowUnknownEncoding(m_encoding);
 }
 
 // Must measure in the unit that suits what Append writes for the same encoding, as all padding is
@@ -137,33 +170,29 @@
         case ReportEncoding::kUtf8:
             return TerminalWidth(utf8, m_ambiguousWidth);
     }
-    return 0;
+    ThrowUnknownEncoding(m_encoding);
 }
 
 void AppendWhole(std::string& out, double value) {
-    // Room for any finite double: the largest has 309 digits before the point. to_chars writes no
-    // terminator, so the end pointer gives the length; on an error nothing is appended.
     char buf[400];
-    auto [end, error] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 0);
-    out.append(buf, error == std::errc() ? end : buf);
+    out += FixedText(buf, value, 0);
 }
 
 // The width is a minimum: with 5, 7.3 becomes "  7.3", 100 becomes "100.0", and 1234.5 keeps its
-// six characters.
+// six characters. A negative one throws before anything is appended.
 void AppendPercent(std::string& out, double value, int width) {
+    CheckWidth("AppendPercent: width", width);
     char buf[400];
-    auto [end, error] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 1);
-    std::size_t n = error == std::errc() ? static_cast<std::size_t>(end - buf) : 0;
-    if (n < static_cast<std::size_t>(width)) {
-        out.append(static_cast<std::size_t>(width) - n, ' ');
-    }
-    out.append(buf, n);
+    const std::string_view number = FixedText(buf, value, 1);
+    if (number.size() < static_cast<std::size_t>(width)) {
+        out.append(static_cast<std::size_t>(width) - number.size(), ' ');
+    }
+    out += number;
 }
 
 void AppendGroupedWhole(std::string& out, double value) {
     char buf[400];
-    auto [end, error] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 0);
-    std::size_t n = error == std::errc() ? static_cast<std::size_t>(end - buf) : 0;
+    const std::size_t n = FixedText(buf, value, 0).size();
     // A comma before every group of three counted from the right, never first.
     char grouped[540];
     // Even 400 characters would take only 133 commas, 533 in all, so the array cannot overflow.
@@ -232,6 +261,9 @@
 // part of it.
 std::string BuildReportLine(const CTamriskDoc& doc, TreeItem item, int W, int S, double base,
                             const ReportText& text) {
+    // Before the look-up, so that a wrong width shows for an item without a record too.
+    CheckWidth("BuildReportLine: W", W);
+    CheckWidth("BuildReportLine: S", S);
     std::string line;
     int index = doc.FindFolder(0, item);
     if (index < 0) {
@@ -258,25 +290,51 @@
     m_out.reserve(m_sink ? kChunkBytes + lineBytes : wholeBytes);
 }
 
-// The size is tested only between lines, so a piece always ends at a line end. The text is cleared
-// even when the sink says stop.
+namespace {
+
+// Stands in for the sink of an output that has been stopped. Only its address counts; it is never
+// called.
+const ChunkSink kStoppedSink;
+
+// Hands `out` to `sink` and clears it, also when the sink says stop. The output counts as stopped
+// until the sink has answered true, so a sink that throws is not called again either.
+bool HandOn(std::string& out, const ChunkSink*& sink) {
+    const ChunkSink* const receiver = sink;
+    sink = &kStoppedSink;
+    const bool goOn = (*receiver)(out);
+    out.clear();
+    if (goOn) {
+        sink = receiver;
+    }
+    return goOn;
+}
+
+}  // namespace
+
+// The size is tested only between lines, so a piece always ends at a line end. After a stop the
+// text that still comes is dropped and the answer stays false.
 bool ChunkedOutput::LineDone() {
+    if (m_sink == &kStoppedSink) {
+        m_out.clear();
+        return false;
+    }
     if (!m_sink || m_out.size() < kChunkBytes) {
         return true;
     }
-    bool goOn = (*m_sink)(m_out);
-    m_out.clear();
-    return goOn;
+    return HandOn(m_out, m_sink);
 }
 
 bool ChunkedOutput::Finish() {
+    // Before the test for an empty remainder: a stop leaves the text empty, but is no success.
+    if (m_sink == &kStoppedSink) {
+        m_out.clear();
+        return false;
+    }
     // An empty remainder is not handed on, so the sink never receives an empty piece.
     if (!m_sink || m_out.empty()) {
         return true;
     }
-    bool goOn = (*m_sink)(m_out);
-    m_out.clear();
-    return goOn;
+    return HandOn(m_out, m_sink);
 }
 
 namespace {
@@ -358,12 +416,16 @@
     }
     const auto t = static_cast<time_t>(stored);
     tm local{};
-    if (!localtime_r(&t, &local)) {
-        return {};
-    }
     char text[32];
-    const std::size_t n =
-        std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &local);
+    std::size_t n = 0;
+    if (localtime_r(&t, &local)) {
+        n = std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &local);
+    }
+    // Empty is kept for kNoTime: a time that cannot be converted shows its seconds since 1970,
+    // as in "@1700000000".
+    if (n == 0) {
+        return "@" + std::to_string(stored);
+    }
     return std::string(text, n);
 }
 
